The layout file harness checks the kit's read-back and the auto-arrange program separately, both on the raw input. What the program writes is never given back to the kit, although that is what happens in use. The harness also misses losses: a read-back that drops an old link between two placed elements passes, and so does a rewritten link that joins the wrong nodes. Check the rewritten file through the kit as well, and have the harness abort when a named element, a joinable link or a kept link is lost or misjoined. Existing checks, inputs and seeds stay valid.

RunLayoutFileInput feeds the same bytes to two readers. First it writes them to input.lYT and has ReadLayoutFile fill an empty twin of the graph's grid. Then it gives them to TidyformLayout, lays the graph out and looks at LayoutBytes. The two halves never meet: the vector `out` is checked record by record and then dropped. In use, the file the auto-arrange program writes is exactly the file the kit reads next, so the most realistic input for the read-back is the one it never gets here.

The second weakness is the direction of the checks. After the read-back, the present lines go over the nodes and links of `fresh` and require that each one comes from the old grid and that no element is placed twice. All of that guards against something extra appearing. Nothing guards against something going missing, so a read-back that places two joined elements and forgets their link satisfies every present requirement.

The same holds for the links of the rewrite. The loop over the link records requires only that `from` and `to` lie between 0 and `nodes`. Take an input with four nodes, element values 1 to 4, and links 0 to 1, 1 to 2 and 2 to 3 with connector values 1, 2 and 3. If the rewrite held three link records that all say 0 to 0, each one would pass, because 0 is a valid index among four records. A wrong remapping from input indexes to output indexes is just the mistake a program that reorders its nodes can make, and the range check does not see it.

For the links I compare content instead of indexes. Indexes change because the nodes are written in the order they were placed, but element values travel with the records. So I describe a link by the element value at its source, the element value at its target and its connector value. I collect these triples from keptLinks() against the input's records before the layout runs, and from the rewritten file against its own records afterwards. The two multisets must be equal.

In the example, the kept links give (1, 2, 1), (2, 3, 2) and (3, 4, 3). A correct rewrite gives the same three triples whatever order the nodes come out in. The faulty rewrite with 0 to 0 everywhere gives a source equal to its target in every triple, so the multisets differ and the harness aborts. A multiset is the right container because an input may repeat an element value, and then two different links can yield the same triple.

This equality is safe to demand. The layout header says that the rewrite holds the links between placed nodes, followed by zero records up to the kept link count, and that links which close a cycle are written back like every other link. The harness already requires every node to be placed, so no link should be left out and no zero record should be needed as filler. I take the triples from the kept links and not from the raw link records, because loading drops repeats and links with bad ends, and those drops are correct.

For the read-back I move the existing body into a helper, CheckReadBack, that takes a path and the bytes. It keeps the existing requirements and adds the missing direction: for each link of the graph, if both its source and its target are among the placed elements, the new grid must find a link between them. The kit's header promises that every old link whose two elements got nodes is joined again, so this holds for any file, including the raw input.

The helper builds its own LayoutGraph on each call. Sharing one graph between the two read-backs looks cheaper, but attaching an element to a cell also tells the element which node it has. After a first read-back the elements would therefore point at cells of a grid that is gone or about to go. A fresh graph of four nodes costs little and makes each read-back independent of the previous one. Inside the helper, `fresh` is still declared after the graph and so is destroyed before it, as today.

The helper returns the element values that were placed, where a value is the node's position plus one, as the exchange file defines it. For the raw input I ignore that result. Its records can give any row or column, and a cell outside the grid's range is legitimately refused, so a named element may rightly be absent there.

For the rewritten file the answer is known. Every record has a row and a column of at least 1, and no two records share a cell. So every value from 1 to 4 that occurs among the written records must come back as placed, and no other value may. A value that occurs twice is still placed once, which a set expresses directly. Values such as 0 or 70 name no node of this graph and are left out of the expectation.

One bound needs care. The kit takes rows and columns up to kKitLargestGridIndex, 32000, while the layout has no such limit in what the harness checks. A very long input could push a node past it, and the kit would then be right not to place it. I record whether all cells lie within the limit and demand the full set only in that case. The limit is the same for rows and columns, so the check does not depend on which of the two record fields the kit takes as the row.

I also require that the header of the rewrite carries the node count and the kept link count. The size check alone would accept a file of the right length whose header names other counts, and the kit would then probably read too few or too many records. With this requirement in front, a later failure of the read-back points at the kit and not at a bad header.

I considered building the kit's graph from the input so that larger graphs go round the loop. That would need a rule for turning arbitrary records into elements and links, and it would bring a second writer pass into the harness. Sending the rewrite to the existing graph covers the handover itself, and the input's element values already decide which nodes take part, so I keep the graph as it is.

The input format and the seeds do not change, so existing corpus files keep their meaning, and RunLayoutFileInput still returns 0. The three existing seeds should pin the new behaviour down well: the looped one exercises a link that closes a cycle and must still be written back between the same two elements, while the arranged one has a record with element value 0, which the expectation must leave out. An input with a count that does not fit still returns early after the refusal checks, before any of the new comparisons on the rewrite.

@@ -1,6 +1,8 @@
 // The read-back must never place an element that the old grid did not hold, place one twice, or
-// join a link that the old grid did not have; the auto-arrange program must refuse a file whose
-// counts do not fit, and lay out every node of the others on a cell of its own.
+// join a link that the old grid did not have, and must join every old link whose ends it placed;
+// the auto-arrange program must refuse a file whose counts do not fit, and lay out every node of
+// the others on a cell of its own, with every kept link between the nodes it joined before. What
+// the program writes goes through the read-back in its turn, which must place every node it names.
 #include "fuzz/layout_file_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,8 @@
 private:
     bool decision_;
 };
+
+constexpr int32_t kGraphNodes = 4;
 
 // Four nodes (the third a decision) and three links, one bending next to its source.
 struct LayoutGraph {
@@ -48,7 +53,7 @@
     LayoutGraph() {
         grid = std::make_unique<CKitGrid>(&owner, KitGridSettings{});
         std::vector<CKitCell*> cells;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kGraphNodes; ++i) {
             elements.push_back(std::make_unique<LayoutElement>(&owner, i == 2));
             cells.push_back(grid->AddCell(i, i % 2, elements.back().get()));
         }
@@ -66,16 +71,20 @@
     }
 };
 
-}  // namespace
-
-int RunLayoutFileInput(const std::string& folder, const uint8_t* data, size_t size) {
+// A link by what it joins: the element values of its two ends and its connector value. Unlike the
+// node indexes of a link record, these stay the same when the nodes are written in another order.
+using LinkValues = std::tuple<int32_t, int32_t, int32_t>;
+
+// Writes the content to `path` and has the kit read it back, checking what holds for every file.
+// The graph is made anew each time, as a read-back ties its elements to the nodes of the new grid.
+// Answers the element values (position in the old grid plus one) of the nodes placed.
+std::set<int32_t> CheckReadBack(const std::string& path, const std::vector<uint8_t>& content) {
     LayoutGraph graph;
-    const std::string path = folder + "input.lYT";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(content.data()),
+                                                                   static_cast<std::streamsize>(content.size()));
     CKitGrid fresh(*graph.grid);
     HFILE file = _lopen(path.c_str(), 0);
-    FuzzRequire(file != HFILE_ERROR, "the input file opens");
+    FuzzRequire(file != HFILE_ERROR, "the layout file opens");
     FuzzRequire(ReadLayoutFile(&fresh, file, graph.grid.get()) == 0, "the read-back answers 0");
     _lclose(file);
     std::set<const CKitElement*> placed;
@@ -89,11 +98,27 @@
         FuzzRequire(graph.grid->FindLinkByElements(link->from->element, link->to->element) != nullptr,
                     "a joined link is one of the grid's");
     }
+    for (const auto& link : graph.links) {
+        const bool endsPlaced = placed.count(link->source()) != 0 && placed.count(link->target()) != 0;
+        FuzzRequire(!endsPlaced || fresh.FindLinkByElements(link->source(), link->target()) != nullptr,
+                    "an old link between two placed elements is joined again");
+    }
+    std::set<int32_t> values;
+    for (int32_t i = 0; i < kGraphNodes; ++i) {
+        if (placed.count(graph.elements[static_cast<size_t>(i)].get()) != 0) values.insert(i + 1);
+    }
+    return values;
+}
+
+}  // namespace
+
+int RunLayoutFileInput(const std::string& folder, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> input(data, data + size);
+    CheckReadBack(folder + "input.lYT", input);
     // The auto-arrange program's reading of the same file: it takes only files whose counts fit
     // their size, and lays out every node once, each on a cell of its own, with every kept link
     // written back between placed nodes.
     TidyformLayout layout;
-    const std::vector<uint8_t> input(data, data + size);
     const LayoutRead read = layout.LoadLayout(input);
     if (read != LayoutRead::Read) {
         FuzzRequire(read == LayoutRead::Short || read == LayoutRead::NegativeCount, "a refusal says why");
@@ -104,18 +129,29 @@
     const size_t linksGiven = static_cast<size_t>(bytes::load_i32(data, 4));
     FuzzRequire(12 + nodes * 16 + linksGiven * 20 <= size, "the records read are in the file");
     FuzzRequire(static_cast<size_t>(layout.linkCount()) <= linksGiven, "cleaning keeps at most the links given");
+    std::multiset<LinkValues> linksKept, linksWritten;
+    for (const LayoutLink& link : layout.keptLinks()) {
+        const size_t from = static_cast<size_t>(link.from), to = static_cast<size_t>(link.to);
+        FuzzRequire(link.from >= 0 && from < nodes && link.to >= 0 && to < nodes, "a kept link joins two given records");
+        linksKept.emplace(bytes::load_i32(data, 12 + 16 * from), bytes::load_i32(data, 12 + 16 * to), link.connector);
+    }
     layout.AssignLevels();
     layout.CompactColumns();
     const std::vector<uint8_t> out = layout.LayoutBytes();
     FuzzRequire(out.size() == 12 + nodes * 16 + static_cast<size_t>(layout.linkCount()) * 20, "the rewrite has its size");
+    FuzzRequire(bytes::load_i32(out.data(), 0) == layout.nodeCount() &&
+                    bytes::load_i32(out.data(), 4) == layout.linkCount(),
+                "the rewrite's header counts its records");
     std::multiset<int32_t> given, written;
     std::set<std::pair<int32_t, int32_t>> cells;
+    bool cellsFitGrid = true;  // the kit's grid takes every cell of the rewrite
     for (size_t i = 0; i < nodes; ++i) {
         given.insert(bytes::load_i32(data, 12 + 16 * i));
         const uint8_t* record = out.data() + 12 + 16 * i;
         written.insert(bytes::load_i32(record, 0));
         const int32_t row = bytes::load_i32(record, 4), column = bytes::load_i32(record, 8);
         FuzzRequire(row >= 1 && column >= 1, "every node is placed");
+        if (row > kKitLargestGridIndex || column > kKitLargestGridIndex) cellsFitGrid = false;
         FuzzRequire(cells.insert({row, column}).second, "no two nodes share a cell");
     }
     FuzzRequire(given == written, "every node is written once");
@@ -124,7 +160,18 @@
         const int32_t from = bytes::load_i32(record, 0), to = bytes::load_i32(record, 4);
         FuzzRequire(from >= 0 && static_cast<size_t>(from) < nodes && to >= 0 && static_cast<size_t>(to) < nodes,
                     "a written link joins two written records");
-    }
+        linksWritten.emplace(bytes::load_i32(out.data(), 12 + 16 * static_cast<size_t>(from)),
+                             bytes::load_i32(out.data(), 12 + 16 * static_cast<size_t>(to)),
+                             bytes::load_i32(record, 8));
+    }
+    FuzzRequire(linksKept == linksWritten, "every kept link is written once, between the nodes it joined");
+    // The kit takes the rewrite as its next step: every node of its grid that a record names is placed.
+    const std::set<int32_t> readBack = CheckReadBack(folder + "arranged.lYT", out);
+    std::set<int32_t> named;
+    for (int32_t value = 1; value <= kGraphNodes; ++value) {
+        if (written.count(value) != 0) named.insert(value);
+    }
+    FuzzRequire(!cellsFitGrid || readBack == named, "the read-back places every node that the rewrite names");
     return 0;
 }
 
